The table switch tests only run tiny tables whose case bodies sit right beside them, and the EQ21 case chain test likewise only branches a few bytes ahead. A fault in reaching a target that a one-byte distance cannot express, or in searching a table with more keys, would go unnoticed. Please run the existing switch cases and the EQ21 chain with their targets more than 255 bytes away as well as close by. Also check long, string and double tables of one to twelve keys: each key must be found, and values that are not keys must reach the default.

The tests build their programs as text. `switch_program` emits four case bodies, `c1` to `c4`, then the default body, and then the table directly behind them. Each body is a `PUSHBYTE` and an end byte, three bytes in all, so the five bodies take 15 bytes. That makes `c1` start 15 bytes before the table and `dflt` start 3 bytes before it, whichever switch is passed in.

This matters because the distance to a target is stored in the table, and the field for it comes in several widths. The assembler accepts offset kinds 7 to 10, which correspond to numbers of 8, 16, 24 and 32 bits, and it lays a table out in its smallest form and grows it only when it must. With targets this close, the existing cases probably all use the one-byte kind. An interpreter that misread the wider kinds could pass every one of them.

The EQ21 chain has the same limitation. Its text puts `one:` and `two:` directly after the chain, so both branches cross only a few bytes. The instruction set has a short forward form of EQ21 with a one-byte displacement and a long form with a 16-bit one, and the assembler picks the shortest form that reaches. The long form is therefore probably not run by this test today.

The second gap is the size of the tables. The double tables at the end of `k_cases` hold two keys, and with four case bodies in the program the other tables are unlikely to be much bigger. A keyed table is probably searched by halving, and the usual mistakes in such a search depend on the number of entries: an upper bound that is off by one, or a last entry that is never looked at. Two or three hand-picked sizes cannot rule those out.

For the distance I want to reuse the cases that exist, because the landing place must not depend on where the bodies lie. So `switch_program` takes a `gap`, the number of `NOP` instructions placed between the default body and the table. It defaults to 0, which leaves the calls that pass only a switch, or a switch and a prefix, with the same program text as before. The padding is never executed: the program jumps over it with `br.bra @sw`, and each body ends before it.

I choose 300 for the far gap. A `NOP` is one byte, so `c1` then starts 315 bytes before the table and `dflt` 303 bytes before it. Both distances exceed 255, the most a single unsigned byte can hold. The jump over the padding still fits the 16-bit displacement of a long branch. A gap wide enough to need 24-bit offsets would not fit that jump, and it would need a different program layout, so I leave the far case at two-byte distances.

I could instead assert the length or the offset kind of the assembled table. That would tie these tests to the assembler's choice of encoding, whereas their subject is where the interpreter lands. Arithmetic already guarantees the point: a distance of more than 300 cannot be stored in one byte, so a correct landing in the far layout means that a wider offset was read properly.

The body of `EveryKeyKindLandsOnItsTarget` becomes a function, `expect_landing`, which takes one `switch_case` and a gap. The size test needs the same steps of assembling, setting the three selectors, running and checking, and a second copy would only drift. The checks themselves stay: no fatal error, exactly one value on the stack, and that value equal to `landed`. The trace also names the gap, so a failure shows which layout broke, and it is set before assembling, so that an assembly error carries it too.

One consequence of moving assertions into a function is that a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves the function and not the whole test. The loop goes on to the next case and reports that as well. For a table of independent cases this is more useful, and the test still fails.

For the sizes I generate the tables rather than write them out. For each n from 1 to 12, the long table has the keys 10, 20 and so on up to 10 * n, the string table has single letters starting at "b", and the double table has 1.5, 2.5 and so on. Key i goes to body `i % 4 + 1`, which reuses the four bodies. Neighbouring keys therefore always have different targets, so a search that stops one entry too early or too late lands on the wrong number.

The selectors run from i = 0 to i = n + 1, so every table is also asked for a value below its first key and for one above its last. For each i I also try a value beside the key: 5 more for longs, the letter followed by "z" for strings, and i + 0.75 for doubles. None of these is a key. The double values are at least 0.25 away from the nearest key, far outside any rounding tolerance, and the strings differ from the key by a whole extra character, so a comparison that stopped at the shorter text would be caught.

Take the table with five keys. The selector 30 is its third key and must land on `c4`, which pushes 4, while 35 must push 99. In the string table of the same size, "c" is the second key and must push 3, while "cz" must push 99. For the distance, take the double table without a default and the selector 2.6. Today it is run once, 15 bytes after `c1`, and pushes 77. With the new loop it is run a second time, 315 bytes after `c1`, and must push 77 again.

For the EQ21 chain I split the program text into the chain and its bodies, so that the same padding can go between them. Each row gains a gap, and the three existing expectations are repeated for the far layout. With the selector 3 nothing matches, so the stack must hold two values with 50 on top in both layouts. That shows the long form also leaves the selector in place when it does not branch. The failure message for the depth includes the gap, since `r.v` alone no longer identifies a row.

The opening comment has to mention the new range of sizes and the two distances, because it lists what the file covers. The size test adds several hundred short runs, each with a machine of its own. I expect that to be acceptable, since each program executes only a handful of instructions, and twelve keys are enough to pass through several depths of a halving search. I keep the size test at gap 0, because size and distance are separate questions and the far layout is already exercised for every entry of `k_cases`.

@@ -1,6 +1,8 @@
 // The table switch for each key kind, assembled: direct tables with
 // subtract and divisor, long, string and double keys, entries with offset
-// 0 and tables without a default; and the EQ21 case chain.
+// 0 and tables without a default; tables of one to twelve keys; and the
+// EQ21 case chain. Tables and chains run with their targets close by and
+// more than 255 bytes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +13,24 @@
 
 namespace {
 
+// A gap in bytes that a one-byte distance cannot cross.
+constexpr int k_far = 300;
+
+std::string nops(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "NOP\n";
+  return text;
+}
+
 // Case bodies push their number and stop; the default pushes 99; the byte
-// after the table pushes 77.
-std::string switch_program(const std::string& sw, const std::string& before = "") {
+// after the table pushes 77. `gap` NOPs, never run, lie between the bodies
+// and the table.
+std::string switch_program(const std::string& sw, const std::string& before = "", int gap = 0) {
   return ".var v long\n.var s string 8\n.var d double\n.function main\n.locals v s d\n" + before +
          "br.bra @sw\n"
          "c1: PUSHBYTE 1\n.bytes 122\nc2: PUSHBYTE 2\n.bytes 122\n"
          "c3: PUSHBYTE 3\n.bytes 122\nc4: PUSHBYTE 4\n.bytes 122\n"
-         "dflt: PUSHBYTE 99\n.bytes 122\n"
+         "dflt: PUSHBYTE 99\n.bytes 122\n" + nops(gap) +
          "sw: " + sw + "\nPUSHBYTE 77\n.bytes 122\n.end\n";
 }
 
@@ -70,18 +82,54 @@
     {"SWITCH_T d keys=double { 2.5 @c2 1.5 @c1 }", 0, "", 2.6, 77},
 };
 
+// Runs the table of c with its selectors, `gap` bytes behind the case
+// bodies; the landing place pushes the one value that is left.
+void expect_landing(const switch_case& c, int gap) {
+  SCOPED_TRACE(std::string(c.sw) + " v=" + std::to_string(c.v) + " s=" + c.s + " d=" + std::to_string(c.d) +
+               " gap=" + std::to_string(gap));
+  machine m;
+  ASSERT_TRUE(m.assemble(switch_program(c.sw, "", gap))) << m.errors;
+  m.var("v")->value.l = c.v;
+  strncpy(m.var("s")->value.s, c.s, 8);
+  m.var("d")->value.d = c.d;
+  m.run(100);
+  EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
+  ASSERT_EQ(m.depth(), 1);
+  EXPECT_EQ(m.top()->value.l, c.landed);
+}
+
 TEST(CpuSwitch, EveryKeyKindLandsOnItsTarget) {
-  for (const switch_case& c : k_cases) {
-    machine m;
-    ASSERT_TRUE(m.assemble(switch_program(c.sw))) << c.sw << "\n" << m.errors;
-    m.var("v")->value.l = c.v;
-    strncpy(m.var("s")->value.s, c.s, 8);
-    m.var("d")->value.d = c.d;
-    m.run(100);
-    SCOPED_TRACE(std::string(c.sw) + " v=" + std::to_string(c.v) + " s=" + c.s + " d=" + std::to_string(c.d));
-    EXPECT_TRUE(m.fatals.empty()) << m.fatals[0];
-    ASSERT_EQ(m.depth(), 1);
-    EXPECT_EQ(m.top()->value.l, c.landed);
+  for (int gap : {0, k_far}) {
+    for (const switch_case& c : k_cases) expect_landing(c, gap);
+  }
+}
+
+// Each key is found, and no value beside one, whatever the number of keys;
+// neighbouring keys have different targets.
+TEST(CpuSwitch, TablesOfOneToTwelveKeysFindEachKey) {
+  for (int n = 1; n <= 12; n++) {
+    std::string longs, strings, doubles;
+    for (int i = 1; i <= n; i++) {
+      const std::string target = " @c" + std::to_string(i % 4 + 1) + " ";
+      longs += std::to_string(i * 10) + target;
+      strings += "\"" + std::string(1, static_cast<char>('a' + i)) + "\"" + target;
+      doubles += std::to_string(i) + ".5" + target;
+    }
+    longs = "SWITCH_T v keys=long default=@dflt { " + longs + "}";
+    strings = "SWITCH_T s keys=string default=@dflt { " + strings + "}";
+    doubles = "SWITCH_T d keys=double default=@dflt { " + doubles + "}";
+    // 0 lies below the first key, n + 1 above the last
+    for (int i = 0; i <= n + 1; i++) {
+      const int32_t landed = i >= 1 && i <= n ? i % 4 + 1 : 99;
+      const std::string key(1, static_cast<char>('a' + i));
+      const std::string beside = key + "z";
+      expect_landing({longs.c_str(), i * 10, "", 0, landed}, 0);
+      expect_landing({longs.c_str(), i * 10 + 5, "", 0, 99}, 0);
+      expect_landing({strings.c_str(), 0, key.c_str(), 0, landed}, 0);
+      expect_landing({strings.c_str(), 0, beside.c_str(), 0, 99}, 0);
+      expect_landing({doubles.c_str(), 0, "", i + 0.5, landed}, 0);
+      expect_landing({doubles.c_str(), 0, "", i + 0.75, 99}, 0);
+    }
   }
 }
 
@@ -115,23 +163,26 @@
   EXPECT_EQ(m.fatals[0], "Use of NULL pointer on ''");
 }
 
-// EQ21 keeps the selector until a label matches.
+// EQ21 keeps the selector until a label matches, with its targets close by
+// and more than 255 bytes ahead.
 TEST(CpuSwitch, CaseChainKeepsTheSelector) {
-  const char* prog =
+  const std::string chain =
       ".var v long\n.function main\n.locals v\n"
-      "PUSH v\nPUSHBYTE 1\nbr.eq21 @one\nPUSHBYTE 2\nbr.eq21 @two\nPUSHBYTE 50\n.bytes 122\n"
-      "one: PUSHBYTE 1\n.bytes 122\ntwo: PUSHBYTE 2\n.bytes 122\n.end\n";
+      "PUSH v\nPUSHBYTE 1\nbr.eq21 @one\nPUSHBYTE 2\nbr.eq21 @two\nPUSHBYTE 50\n.bytes 122\n";
+  const std::string bodies = "one: PUSHBYTE 1\n.bytes 122\ntwo: PUSHBYTE 2\n.bytes 122\n.end\n";
   struct row {
     int32_t v;
     int depth;
     int32_t top;
-  } rows[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 50}};
+    int gap;
+  } rows[] = {{1, 1, 1, 0},     {2, 1, 2, 0},     {3, 2, 50, 0},
+              {1, 1, 1, k_far}, {2, 1, 2, k_far}, {3, 2, 50, k_far}};
   for (const row& r : rows) {
     machine m;
-    ASSERT_TRUE(m.assemble(prog)) << m.errors;
+    ASSERT_TRUE(m.assemble(chain + nops(r.gap) + bodies)) << m.errors;
     m.var("v")->value.l = r.v;
     m.run(100);
-    ASSERT_EQ(m.depth(), r.depth) << r.v;
+    ASSERT_EQ(m.depth(), r.depth) << r.v << " gap=" << r.gap;
     EXPECT_EQ(m.top()->value.l, r.top);
     if (r.depth == 2) { EXPECT_EQ(m.stack[1].sym, m.var("v")); }
   }
